LoopbackRecorder spells out the same steps more than once. The header and the rendered samples each reach the stream through their own copy of the pointer cast and byte count. The size of a sample is a bare 2 in one place and a sizeof in another. Advance subtracts frames_ from the rounded total, then adds it back for the length limit and again for the new count. Please remove this repetition so that the format and the frame count are each easy to check in one reading. Recorded files, limits and error messages must stay exactly as they are.

Two functions put a vector into out_, and both do it by hand. WriteHeader casts header.data() to const char* and passes header.size() as the length, which is right only because the elements are single bytes. Advance uses the same cast on mix.data(), but has to multiply mix.size() by sizeof(std::int16_t). The two calls look nearly identical and differ in the one detail that matters, so a reader has to check each of them against its element type.

The sample width has a similar split. kFrameBytes is kChannels * 2, where the 2 silently means the bytes of one 16-bit sample, while the write in Advance says sizeof(std::int16_t). Both give 2, so nothing is wrong today. However, kFrameBytes feeds the data size in the header and the limit kMostFrames, so it should say where its factor comes from. Writing it as kChannels * sizeof(std::int16_t) still gives 4, and the constant stays a std::int64_t, so the arithmetic that uses it keeps its type.

The third repetition is in Advance. It rounds seconds_ * kSampleRate, which is already the total frame count wanted, and immediately subtracts frames_ to get due. The limit check then needs the total, so it computes frames_ + due, and the update frames_ += due rebuilds the same total once more. Keeping the rounded value as total removes both additions. The early return becomes total <= frames_, the limit becomes total > kMostFrames, and the update is a plain assignment. The difference is needed in a single place, the argument to Render.

For the stream writes I want a small function template in the anonymous namespace that takes the stream and a vector and derives the byte count from sizeof(T). A private member would also work, but it would need a declaration in the class header for something that uses no recorder state beyond out_. Two overloads, one for bytes and one for samples, would only move the duplication. With the template, the element type determines the length, so neither caller can forget the factor or apply it wrongly.

Take an Advance(0.25) followed by Advance(0.1) on a new recorder. After the first call frames_ is 12000. In the second call the present lines round 0.35 * 48000 to 16800, get a due of 4800, compare 12000 + 4800 with the limit and add 4800 to frames_. With the new lines total is 16800, it is compared with the limit directly, Render still gets 4800, and frames_ becomes 16800. A stereo mix of 4800 frames has 9600 samples, so both versions write 19200 bytes, and the header's data size comes to 67200.

The rounding case described in the comment has to survive as well. Three steps of 0.00001 s give totals of 0, 1 and 1. At present due is 0, 1 and 0, so only the second step renders. With the new lines the comparisons are 0 <= 0, 1 <= 0 and 1 <= 1, so the first and third steps return early and the second renders one frame. I reword the comment slightly, because the code no longer opens with a difference, but I keep the example since it explains why each step is not rounded on its own.

The order of the steps matters as much as the values. The limit must still be checked before Render, so that a refused step neither renders nor changes frames_. The assignment to frames_ stays after the write and before the stream check, so a failed write leaves the same count as before and ends in the same "cannot be written" error. If Render throws, frames_ is untouched in both versions.

Since no result should change, existing callers such as the bench, which advances by 1.0 / 60.0, need nothing new. A test should pin frames() and the finished file's length for uneven steps: 0.25 s and then 0.1 s should give 16800 frames and 67200 bytes of samples after the header. The three tiny steps are worth a check of frames() after each one, because they would expose a comparison that is off by one. The length limit of 1073741812 frames is too large to reach cheaply in a test, so there I rely on total being exactly the old frames_ + due.

@@ -20,10 +20,18 @@
 
 namespace {
 constexpr int kChannels = 2;
-constexpr std::int64_t kFrameBytes = kChannels * 2;
+constexpr std::int64_t kFrameBytes = kChannels * sizeof(std::int16_t);
 // The sizes in a WAV header are 32 bits: a little over six hours at this rate.
 constexpr std::int64_t kMostFrames =
     (std::numeric_limits<std::uint32_t>::max() - WavFile::kHeaderSize) / kFrameBytes;
+
+// Writes the values as they lie in memory, at the stream's position. The element type gives the
+// byte count, so header bytes and 16-bit samples go the same way.
+template <typename T>
+void WriteRaw(std::ofstream& out, const std::vector<T>& values) {
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
 } // namespace
 
 LoopbackRecorder::LoopbackRecorder(OpenAlAudioDevice& device, std::filesystem::path file)
@@ -60,31 +68,27 @@
 }
 
 void LoopbackRecorder::WriteHeader() {
-    const std::vector<std::uint8_t> header =
-        WavFile::Header(static_cast<std::uint32_t>(frames_ * kFrameBytes), kSampleRate, kChannels);
-    out_.write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
+    const auto dataSize = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+    WriteRaw(out_, WavFile::Header(dataSize, kSampleRate, kChannels));
 }
 
 void LoopbackRecorder::Advance(double seconds) {
     seconds_ += seconds;
-    // Measured against the running total, so rounding never adds up. Three steps of 0.00001 s
+    // The total is rounded and not each step, so rounding never adds up. Three steps of 0.00001 s
     // reach 0.48, 0.96 and 1.44 frames, which round to 0, 1 and 1, so only the second step renders
     // a frame.
-    const std::int64_t due = std::llround(seconds_ * kSampleRate) - frames_;
-    if (due <= 0) {
+    const std::int64_t total = std::llround(seconds_ * kSampleRate);
+    if (total <= frames_) {
         return;
     }
     // Checked before rendering, so frames_ * kFrameBytes still fits the 32-bit cast in
     // WriteHeader.
-    if (frames_ + due > kMostFrames) {
+    if (total > kMostFrames) {
         Fail("cannot hold more than " + std::to_string(kMostFrames / kSampleRate) +
              " seconds of sound");
     }
-    const std::vector<std::int16_t> mix = device_.Render(static_cast<int>(due));
-    out_.write(reinterpret_cast<const char*>(mix.data()),
-               static_cast<std::streamsize>(mix.size() * sizeof(std::int16_t)));
-    frames_ += due;
+    WriteRaw(out_, device_.Render(static_cast<int>(total - frames_)));
+    frames_ = total;
     if (!out_) {
         Fail("cannot be written");
     }
